The terse report ignores --report-time completely: the option is accepted, but every passed test still gets the same green dot, however long it ran. Someone who prefers one character per test has to switch to the long format just to see whether any tests are slow.

When times are requested, a coloured terse report should show which passed tests reached the warning or critical time for their kind of test, using the configured limits. The characters, rows and progress counts must stay as they are, no times should be printed, and runs without --report-time should look the same as today.

The terse report drops the request for times before the reporter exists. make_terse_reporter copies the settings, sets report_time to false and constructs TerseReporter from that copy, so nothing in the class can tell that the user asked for times. Accordingly, the Verdict::Passed case always calls write_short with "." and Color::Green. The comment in the factory gives a sound reason for not printing times, because they would break the rows of characters. That reason does not cover the colour of a dot, though, which takes up no column.

The information needed is already at hand in test_result. The TestResult carries a duration, the TestDescriptor carries a kind, and settings_.limits holds a warning and a critical time for each kind through TimeLimits::of. ReportSettings even describes report_time as showing each test's time coloured by limits. The terse format can therefore honour the colour half of that description and leave out the printed half.

I want the dot to be green below the warning time, yellow from the warning time on, and red from the critical time on. The critical limit has to be tested first, because a duration that reaches it has normally reached the warning limit too. Both comparisons are inclusive, so a test that takes exactly the warning time is yellow. I still have to check that the long format treats the boundary the same way, since the two reports should not disagree about one test.

With the default limits, a unit test has a warning time of 50 ms and a critical time of 100 ms. If such a test passes after 70 ms with --report-time, the present code calls write_short(".", Color::Green), and the new code passes Color::Yellow instead. At 120 ms the present code still gives green and the new code gives red. An integration test that passes after 120 ms stays green, because its default warning time is 500 ms. This is why the limits must be looked up by test.kind and not taken from a single pair.

The simplest idea would be to stop clearing report_time and read settings_.report_time in the reporter. I don't want that, because ConsoleReporter receives the same settings, and its shared parts probably consult the flag when they write result words or closing sections. Leaving it set could let times into the terse output by another route. So the base class keeps receiving settings with report_time off, and the reporter remembers the user's request in a member of its own.

That suggests moving the clearing from the factory into the constructor. The constructor then sees the settings as the user gave them, hands a copy without times to ConsoleReporter and records the original flag. The alternative is to have the factory pass an extra bool next to the altered settings, but then two arguments describe one option and a caller could combine them wrongly. With the clearing inside the class, make_terse_reporter only constructs the object, and its signature does not change for anyone who calls it.

A different character for slow tests would also work without colour, but it would change the text of the report, and anything that reads the rows would meet a mark it does not know. Colour leaves the text alone. Yellow is already the colour of the "i" for ignored tests, but the letter keeps the two apart. A red dot cannot be mistaken for a failure either, because failures go on lines of their own. When colour is off, write_colored presumably writes the bare word, so an uncoloured report keeps its present content even with --report-time.

Row handling needs no change. write_short still receives one mark per passed test and increments column_ once, so full rows close at the same column and the progress count follows as before. Ignored tests keep their fixed yellow, since a duration means little for a test that did not run to its end. Without --report-time the colour choice returns Color::Green before it looks at any limit, so neither the duration nor the configured limits can influence an ordinary run.

Tests should construct the terse reporter with color and report_time both on and feed it passed results just below, at and above each limit, checking the colour of each dot. One case should use an integration test whose duration exceeds the unit limits, to pin the lookup by kind. Another should turn report_time off and give a long duration, expecting green. A last one should turn color off with report_time on and expect plain dots with no time in the output, which protects the promise that the rows stay intact.

@@ -1,14 +1,25 @@
 // One character per test, failures on lines of their own, and a progress
-// count closing every full row.
+// count closing every full row. Times are never written out; asked for with
+// --report-time, they choose the colour of a passed test's character.
 
 #include "reporters/console_reporter.hpp"
 
 namespace harness::detail {
 namespace {
 
+// What the shared parts of the report are given: times written out would
+// break the rows of characters.
+ReportSettings without_times(ReportSettings settings) {
+    settings.report_time = false;
+    return settings;
+}
+
 class TerseReporter final : public ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    // `settings` as the user gave them: whether times were asked for is noted
+    // here before the shared parts get the settings without them.
+    TerseReporter(std::ostream& out, const ReportSettings& settings)
+        : ConsoleReporter(out, without_times(settings)), color_by_time_(settings.report_time) {}
 
     // The names alone: a person who asked for one character per test wants
     // no count line either.
@@ -34,7 +45,7 @@
         ++finished_;
         switch (result.status) {
             case Verdict::Passed:
-                write_short(".", Color::Green);
+                write_short(".", passed_color(test, result));
                 break;
             case Verdict::Ignored:
                 write_short("i", Color::Yellow);
@@ -53,6 +64,24 @@
 private:
     static constexpr std::size_t kLineLength = 87;
 
+    // Green, unless times were asked for: then yellow for a test that reached
+    // the warning time of its kind, and red for one that reached the critical
+    // time. A failed test has a line of its own, so a red character is always
+    // a slow test that passed.
+    [[nodiscard]] Color passed_color(const TestDescriptor& test, const TestResult& result) const {
+        if (!color_by_time_) {
+            return Color::Green;
+        }
+        const TimeThreshold& threshold = settings_.limits.of(test.kind);
+        if (result.duration >= threshold.critical) {
+            return Color::Red;
+        }
+        if (result.duration >= threshold.warn) {
+            return Color::Yellow;
+        }
+        return Color::Green;
+    }
+
     void write_short(std::string_view mark, Color color) {
         write_colored(mark, color);
         if (++column_ == kLineLength) {
@@ -68,15 +97,14 @@
     std::size_t total_ = 0;
     std::size_t finished_ = 0;
     std::size_t column_ = 0;
+    // --report-time was given; settings_.report_time is always false here.
+    const bool color_by_time_;
 };
 
 }  // namespace
 
 std::unique_ptr<Reporter> make_terse_reporter(std::ostream& out, const ReportSettings& settings) {
-    // Times would break the rows of characters.
-    ReportSettings terse = settings;
-    terse.report_time = false;
-    return std::make_unique<TerseReporter>(out, terse);
+    return std::make_unique<TerseReporter>(out, settings);
 }
 
 }  // namespace harness::detail
